The killed-writer test in AtomicWriteTemporariesTest can pass without testing anything. If the forked writer fails and exits by itself, the parent takes that for the report of a first pair of writes and carries on. The test should fail when the writer never completes its first pair, or ends before it is killed. It should also confirm after each kill that the reported files are there, whole.

In killWriterMidway, the parent decides that the writer has made progress from the return value of poll alone. That value counts descriptors with any event, and POLLHUP is reported even though only POLLIN is requested. When the writer's loop throws, the child reaches _exit(1), the last write end of the pipe closes, and poll returns 1 just as it does when the byte "w" arrives. So the expectation with the message "the writer wrote nothing" holds in exactly the case it is meant to catch. The later kill then hits a child that has already ended, and waitpid discards the status that would show it.

Suppose writeAtomically throws on the very first file. Today poll returns 1, the helper returns without a failure, and the fresh folder is empty, so the loop over entryNames checks no name and no size. All twelve rounds can go by like this. With the new check, read returns 0 at end of file, reported is 0, and the first round fails. In a healthy round, read returns 1, the writer is still looping when SIGKILL arrives, and WIFSIGNALED is true.

I read the byte instead of testing revents for POLLIN, because the byte is the actual report and a read result of 1 cannot be confused with a hangup. The read must happen only when poll returned 1: after the 60000 ms timeout the writer may still hold its end open, and an unconditional read would block the test. A writer that reports its first pair and then fails during the random sleep is a separate case. The byte is there, but nothing was interrupted midway, so the wait status also has to show an end by SIGKILL.

The order in the helper matters. Fatal assertions return at once, so the pipe must be closed and the child killed and reaped before any of the new ones run; otherwise a failed round would leave a process writing 1 MB files into a folder that is being removed. Sending SIGKILL to a child that has exited but has not been reaped is harmless. A fatal failure inside the helper also returns only from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the rounds there.

After each kill, the test should pin down what the report promises. In round 0, new-0-0.md must exist, which also guarantees that the loop over the folder has at least one entry to check. The file at same starts as "first", five bytes, and must be 1 << 20 bytes long once a pair has been reported. This holds wherever the kill lands, because writeAtomically promises either the old or the new contents, and from then on both have that length.

@@ -55,16 +55,27 @@
                 if (i == 0) (void)!::write(wrote[1], "w", 1);
             }
         } catch (...) {
+            // The parent learns of the failure from the missing report or from the exit status.
         }
         ::_exit(1);
     }
     ::close(wrote[1]);
+    // poll also returns 1 when the writer ends and so closes its side of the pipe: only the byte
+    // itself tells that the first pair was written. Without an event, a read could block.
     pollfd firstPair{wrote[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&firstPair, 1, 60000), 1) << "the writer wrote nothing";
+    char report = 0;
+    ssize_t reported = 0;
+    if (::poll(&firstPair, 1, 60000) == 1) reported = ::read(wrote[0], &report, 1);
     ::close(wrote[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    // Checked only now, so that a failure leaves no writer running.
+    ASSERT_EQ(reported, 1) << "the writer did not finish its first pair of writes";
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself before the kill";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
@@ -81,7 +92,10 @@
     writeFile(same, "first");
     std::mt19937 random(12345);
     for (int kill = 0; kill < 12; ++kill) {
-        killWriterMidway(dir / "fresh", same, kill, random);
+        ASSERT_NO_FATAL_FAILURE(killWriterMidway(dir / "fresh", same, kill, random));
+        // The pair that the writer reported is there, whatever the kill interrupted later.
+        EXPECT_TRUE(fs::exists(dir / "fresh" / ("new-" + std::to_string(kill) + "-0.md")));
+        EXPECT_EQ(fs::file_size(same), 1u << 20);
         for (const std::string& name : entryNames(dir / "fresh")) {
             ASSERT_TRUE(name.starts_with("new-")) << "left behind: " << name;
             EXPECT_EQ(fs::file_size(dir / "fresh" / name), 1u << 20) << name;
